The test that drives a session with the Python ftplib client handles its child process through a bare C stream: it is opened, checked, read in fixed chunks and closed by hand, with the session set-up in between. When accepting the connection fails, the test returns before it reaches the close, so the stream leaks and nobody waits for the child. Make the child's lifetime safe on that early return too, and let the test body say plainly that it runs the script, collects its output and checks its exit status. The existing checks must stay as strict as they are.

The ftplib test starts its client with popen and keeps the result in a plain FILE pointer named client. That pointer has to survive the accept, the re-attachment of the session and RunSession before the test drains it with fgets and hands it to pclose. The C calls are correct on the path where everything works, but ownership of the child exists only as a convention: the one pclose sits at the far end of the test.

The weak point is the assertion on accepted, right after AcceptWithin. A failed ASSERT_TRUE returns from the test function, so pclose is not called in that case. Suppose the script cannot start, for example because python3 is missing: no connection arrives, AcceptWithin fails at its 30-second deadline, and the test returns with the stream still open and the shell process unreaped. With an owning object, the same failed assertion runs a destructor that closes the stream and waits for the child, and the failure message stays the one from accepted.Error().Describe().

I therefore put the pipe into a small class, ScriptProcess, next to the script text. It starts the command in its constructor, reports through IsOpen whether popen worked, returns the remaining output from ReadAll, and gives the exit status from Close. The destructor calls Close as well, so Close takes the pointer out with std::exchange first. A second call then finds null and does not pass a stale stream to pclose. For that case it returns -1, which is also what pclose returns on failure, so it cannot be mistaken for a clean exit.

The obvious alternative is a std::unique_ptr with pclose as its deleter. It would fix the early return, but a deleter's result is discarded, and this test needs the status because it expects 0. I would have to release the pointer and call pclose by hand on the normal path, which brings back the manual step I want to remove. A scope guard has the same problem. Moving the pclose call ahead of the assertion does not work either, because the script has to keep running while the session serves it.

For reading, I replace the fgets loop with fread into a buffer of the same 256 bytes. The fgets loop appends C strings, so it works in lines and would lose whatever follows a zero byte within a line. fread reports a count, and append takes exactly that many bytes. For the expected output the result is identical: "220 Hello\n" arrives today as one fgets result, and afterwards as part of a larger block, but the joined string is the same. fread may block until its buffer fills or the stream ends, which is harmless because the test wants everything up to the end of the output anyway.

The exit status keeps its meaning. If the script ends with exit code 0, pclose returns 0 and the expectation holds under both forms. If Python dies on an uncaught exception and exits with 1, pclose returns the wait status, 256 on Linux, and the expectation fails with the collected output attached, just as it does now. I pass the raw status through instead of decoding it, since the test only compares it with 0.

Destruction order matters on the early return. The new object is declared after the listener and the temporary folder, so it is destroyed before them, and the child is gone before its working folder is removed. The cost is that the destructor may wait for a script that is still running. The script probably limits its own connection with a timeout, so that wait should be bounded, but this is worth confirming, because pclose itself has no deadline.

Copying has to be deleted, as two owners would close one stream twice. std::exchange needs the utility header, which I include directly. No new test case is needed: the existing one pins the complete output and the zero status, and both comparisons stay exact. The accept failure is hard to provoke on purpose without waiting out its deadline, so I leave that path to the destructor.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Settings.h"
@@ -332,6 +333,38 @@
 print(ftp.quit())
 )";
 
+// A shell command running beside the test, which reads its standard output. The object owns the
+// pipe, so the command is waited for even when a failed assertion ends the test early.
+class ScriptProcess {
+public:
+    explicit ScriptProcess(const std::string& command) : m_pipe(popen(command.c_str(), "r")) {}
+    ~ScriptProcess() { Close(); }
+    ScriptProcess(const ScriptProcess&) = delete;
+    ScriptProcess& operator=(const ScriptProcess&) = delete;
+
+    bool IsOpen() const { return m_pipe != nullptr; }
+
+    // What the command prints from now until it closes its output. Only while IsOpen.
+    std::string ReadAll() {
+        std::string output;
+        char chunk[256];
+        while (const size_t count = fread(chunk, 1, sizeof chunk, m_pipe)) {
+            output.append(chunk, count);
+        }
+        return output;
+    }
+
+    // Waits for the command to end and returns its status as pclose does: 0 for success, -1
+    // also when the pipe is not open.
+    int Close() {
+        FILE* pipe = std::exchange(m_pipe, nullptr);
+        return pipe ? pclose(pipe) : -1;
+    }
+
+private:
+    FILE* m_pipe;
+};
+
 }  // namespace
 
 TEST_F(SessionTest, PythonFtplibIsServed) {
@@ -346,8 +379,8 @@
     // failure message.
     const std::string command = "cd '" + folder.Path().string() + "' && python3 client.py " +
                                 std::to_string(port) + " 2>&1";
-    FILE* client = popen(command.c_str(), "r");
-    ASSERT_NE(client, nullptr);
+    ScriptProcess client(command);
+    ASSERT_TRUE(client.IsOpen());
     // The script connects on its own schedule; AcceptWithin waits up to 30 seconds for it.
     auto accepted = AcceptWithin(listener.Value().Get(), nullptr, nullptr, Deadline::In(30s));
     ASSERT_TRUE(accepted) << accepted.Error().Describe();
@@ -358,10 +391,8 @@
     CUserTestAccess::LogIn(*m_user);
     RunSession();
 
-    std::string output;
-    char chunk[256];
-    while (fgets(chunk, sizeof chunk, client)) output += chunk;
-    EXPECT_EQ(pclose(client), 0) << output;
+    const std::string output = client.ReadAll();
+    EXPECT_EQ(client.Close(), 0) << output;
     EXPECT_EQ(output,
               "220 Hello\n"
               "200 NOOP command received\n"
